The camera tests compare photo colours by spelling out the same per-channel sums again and again, and the copies have drifted. The check that the menu is hidden in the photo ignores blue, some failures do not say which colour was found, and the tall-phone test never makes sure that the app icon's middle is opaque and unlike the page. Please make these checks share one way of comparing colours and one way of preparing the icon. The limits stay as they are, the menu check counts blue too, and every colour mismatch in a photo reports the colours involved.

The camera tests decide whether a photo is right by comparing single pixels with an expected colour. Each comparison adds up the `near` differences of the channels and checks the sum against a limit. That rule is written out by hand every time: for the middle of the page, for the place of the menu button, for the icon against the page, for the icon in the corner, and again for the probes and the icon in the tall-phone test. Some copies read from a raw `const uint8_t*` and others from an `eng::Color4B`, so the same rule appears in two spellings.

The copies no longer agree. The check with the message "the menu is in the photo" adds only red and green, while the check just above it, for the middle of the page, adds all three channels against the same `kPageColour` and the same limit of 30. Nothing in those lines gives a reason for leaving blue out, so I take it to be an oversight of the kind that hand-copied sums invite.

An example shows what the gap costs. `kPageColour` is 40, 170, 90. Suppose the pixel at the menu button were 40, 170, 200, which is plainly not the page. The present sum is 0 for red plus 0 for green, so 0 is less than 30 and the check passes. With blue counted the distance is 110, and the check fails as it should. A pixel of exactly the page colour gives 0 either way.

The failure texts differ as well. The corner icon and the tall-phone probes print the colour they found, but the page check and the menu check print only a sentence next to the bare sum. When such a check fails, the colour is the first thing I want to know, because it tells a shifted photo from a menu that was left visible.

I therefore want three small functions beside `near`. `colourAt` reads a pixel of an `eng::Image` as an `eng::Color4B`, `colourDistance` adds up the three channel differences, and `colourWithin` returns a `::testing::AssertionResult` that succeeds when the distance is strictly less than a limit. The strict comparison matters because the present checks use `EXPECT_LT`, so a distance of exactly 30 has to go on failing. The limits stay at 30 for page and band colours and 45 for the icon, and they remain at the call sites, where a reader can see how much slack each check allows.

Returning an `AssertionResult` rather than calling `EXPECT_LT` inside a void helper keeps the reported line at the check itself and lets each caller stream its own sentence after it. For instance, if the "left edge" probe, which expects red, found pure blue, the distance would be 510. Today the failure adds "left edge: 0,0,255" to the comparison. With `colourWithin` it says "0,0,255 is 510 away from 255,0,0" and then "left edge", so the expected colour is there too.

The test harness already has `expectPixelNear`, and I considered using it. It takes a design point and a tolerance that defaults to 8, which is probably applied to each channel separately. Moving the photo checks onto it would mean choosing new tolerances and relying on its mapping from design points to pixels, whereas the tall-phone test deliberately works out that mapping itself from `left` and `perPoint`. Keeping the summed distance leaves the meaning of the existing limits intact.

The icon is the second piece of duplication. `PhotoFilesTest` and the tall-phone test both load "appIcon.png" and assert that it is not empty, and both then look up its middle pixel. Only `expectPageWithWatermark` goes on to assert that this middle is opaque and more than 60 away from the page colour. Without those two conditions, finding the icon's middle colour in a photo proves little, since a middle close to the page's green could match the bare page. The tall-phone test relies on them without stating them.

I put the loading and both conditions into `loadWatermark` on `CameraTest`, which both fixtures derive from, together with the `watermark` image and an `iconMiddle` accessor. The conditions depend only on the icon file and on `kPageColour`, which are the same for both screens, so they hold in the tall-phone test whenever they hold in the other fixture. They also run once while the test is being prepared, instead of each time a photo is examined.

A fatal assertion inside a helper returns only from that helper, so a plain call to `loadWatermark` would let the caller carry on with an unusable icon. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them stop just as the present `ASSERT_FALSE` does. In `PhotoFilesTest` this still happens before `takePhoto`, so an unusable icon ends the setup before any photo is taken. The opacity condition reads the raw alpha byte of the image, because `colourAt` sets alpha to 255 for every pixel and would make that assertion meaningless.

I leave the two computations of the icon's position separate. One counts photo pixels from the top of a 768 by 1363 picture, and the other works in design points from the bottom and goes through the `pixel` lambda. Merging them would hide the very conversion that the tall-phone test exists to verify. The lambda itself keeps its arithmetic and only hands the final read to `colourAt`, which replaces three separate lookups of the same pixel.

These are tests, so the existing cases are themselves what pins the behaviour down. The points to confirm are that no check disappears, that the comparisons stay strict with the same limits, and that counting blue at the menu button holds on correct photos. I expect it to hold, because the test page paints itself one flat colour and the middle of the same photo already has to match that colour in all three channels within 30.

@@ -45,6 +45,25 @@
 }
 
 int near(int a, int b) { return a > b ? a - b : b - a; }
+
+// A picture's pixel, (x, y) from the top-left corner, as an opaque colour.
+eng::Color4B colourAt(const eng::Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return eng::Color4B(p[0], p[1], p[2], 255);
+}
+
+// How far apart two colours are: the differences in red, green and blue added up.
+int colourDistance(const eng::Color4B& a, const eng::Color4B& b) {
+    return near(a.r, b.r) + near(a.g, b.g) + near(a.b, b.b);
+}
+
+// Passes when `got` is less than `limit` away from `want`; a failure names both colours.
+::testing::AssertionResult colourWithin(const eng::Color4B& got, const eng::Color4B& want, int limit) {
+    int apart = colourDistance(got, want);
+    if (apart < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << int(got.r) << "," << int(got.g) << "," << int(got.b) << " is " << apart
+                                         << " away from " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
 
 class CameraTest : public BasePageFixture {
 protected:
@@ -60,6 +79,18 @@
         tapMenuItem(PBase::kTagCamera);
         advance(1.0);
     }
+    // Loads the app icon that marks the photos. Its middle must be opaque and unlike
+    // the page, or finding it in a photo would prove nothing.
+    void loadWatermark() {
+        watermark.initWithFile("appIcon.png");
+        ASSERT_FALSE(watermark.empty());
+        ASSERT_EQ(watermark.pixel(watermark.width() / 2, watermark.height() / 2)[3], 255)
+            << "the icon's middle is not opaque";
+        ASSERT_GT(colourDistance(iconMiddle(), kPageColour), 60) << "the icon's middle looks like the page";
+    }
+    eng::Color4B iconMiddle() const { return colourAt(watermark, watermark.width() / 2, watermark.height() / 2); }
+
+    eng::Image watermark;
 };
 
 TEST_F(CameraTest, TwoCameraTapsWithinThreeSecondsTakeOnePhoto) {
@@ -101,8 +132,7 @@
         KzUtils::setJavaSide(std::move(side));
         java_ = nullptr;
         care = openPage(103);
-        watermark.initWithFile("appIcon.png");
-        ASSERT_FALSE(watermark.empty());
+        ASSERT_NO_FATAL_FAILURE(loadWatermark());
         takePhoto();
         ASSERT_TRUE(care->getSnapshotLayer()->isVisible());
     }
@@ -111,26 +141,19 @@
     void expectPageWithWatermark(const eng::Image& photo) {
         ASSERT_EQ(photo.width(), 768);
         ASSERT_EQ(photo.height(), 1363);
-        const uint8_t* middle = photo.pixel(384, 700);
-        EXPECT_LT(near(middle[0], kPageColour.r) + near(middle[1], kPageColour.g) + near(middle[2], kPageColour.b), 30)
-            << "the page is not in the photo";
+        EXPECT_TRUE(colourWithin(colourAt(photo, 384, 700), kPageColour, 30)) << "the page is not in the photo";
         // Where the menu button is: hidden for the photo.
         eng::Vec2 menu = centreOf(menuItem(PBase::kTagMenu));
-        const uint8_t* corner = photo.pixel(static_cast<int>(menu.x), 1363 - static_cast<int>(menu.y));
-        EXPECT_LT(near(corner[0], kPageColour.r) + near(corner[1], kPageColour.g), 30) << "the menu is in the photo";
+        eng::Color4B corner = colourAt(photo, static_cast<int>(menu.x), 1363 - static_cast<int>(menu.y));
+        EXPECT_TRUE(colourWithin(corner, kPageColour, 30)) << "the menu is in the photo";
         int cx = watermark.width() / 2, cy = watermark.height() / 2;
-        const uint8_t* icon = watermark.pixel(cx, cy);
-        ASSERT_EQ(icon[3], 255) << "the icon's middle is not opaque";
-        ASSERT_GT(near(icon[0], kPageColour.r) + near(icon[1], kPageColour.g) + near(icon[2], kPageColour.b), 60);
-        const uint8_t* mark = photo.pixel(768 - 20 - watermark.width() + cx, 1363 - 20 - watermark.height() + cy);
-        EXPECT_LT(near(mark[0], icon[0]) + near(mark[1], icon[1]) + near(mark[2], icon[2]), 45)
-            << "no app icon in the bottom-right corner: " << int(mark[0]) << "," << int(mark[1]) << "," << int(mark[2]);
+        eng::Color4B mark = colourAt(photo, 768 - 20 - watermark.width() + cx, 1363 - 20 - watermark.height() + cy);
+        EXPECT_TRUE(colourWithin(mark, iconMiddle(), 45)) << "no app icon in the bottom-right corner";
     }
 
     DesktopJavaSide* desktop = nullptr;
     TestPage* care = nullptr;
     std::string album;
-    eng::Image watermark;
 };
 
 TEST_F(PhotoFilesTest, TheWatermarkIsOnlyInThePhoto) {
@@ -204,9 +227,7 @@
     band(red, left, 20);
     band(yellow, right - 20, 20);
     band(blue, right, 768 - right);
-    eng::Image watermark;
-    watermark.initWithFile("appIcon.png");
-    ASSERT_FALSE(watermark.empty());
+    ASSERT_NO_FATAL_FAILURE(loadWatermark());
     takePhoto();
 
     const eng::Image* photo = KzUtils::getLastScreenShotImage();
@@ -216,7 +237,7 @@
     // A design point of the page to its pixel in the photo (rows top first).
     auto pixel = [&](float x, float y) {
         int px = static_cast<int>((x - left) * perPoint), py = static_cast<int>((1363 - y) * perPoint);
-        return eng::Color4B(photo->pixel(px, py)[0], photo->pixel(px, py)[1], photo->pixel(px, py)[2], 255);
+        return colourAt(*photo, px, py);
     };
     struct Probe {
         const char* where;
@@ -230,16 +251,12 @@
                             {"inside the right band", right - 18, yellow},
                             {"right edge", right - 1, yellow}};
     for (const Probe& p : probes) {
-        eng::Color4B got = pixel(p.x, 700);
-        EXPECT_LT(near(got.r, p.want.r) + near(got.g, p.want.g) + near(got.b, p.want.b), 30)
-            << p.where << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        EXPECT_TRUE(colourWithin(pixel(p.x, 700), p.want, 30)) << p.where;
     }
     // The app icon sits 20 points inside the visible bottom-right corner.
     int cx = watermark.width() / 2, cy = watermark.height() / 2;
-    const uint8_t* icon = watermark.pixel(cx, cy);
     eng::Color4B mark = pixel(right - 20 - watermark.width() + cx, 20 + watermark.height() - cy);
-    EXPECT_LT(near(mark.r, icon[0]) + near(mark.g, icon[1]) + near(mark.b, icon[2]), 45)
-        << "no app icon in the visible corner: " << int(mark.r) << "," << int(mark.g) << "," << int(mark.b);
+    EXPECT_TRUE(colourWithin(mark, iconMiddle(), 45)) << "no app icon in the visible corner";
 }
 
 TEST_F(CameraTest, EmailWithoutAPhotoComposesNothing) {
